When the lambda emulation editor refuses input, it never says what it would accept. A number beyond the limit or a pasted text it cannot read is replaced by the earlier value. A character that does not belong is dropped, and a field refused by OK gets only a beep.

The user is left guessing the limit, whether decimals are allowed and which separator to type. In each of these cases the window should name the field and show the values it takes, readable in any interface language, until the matter is settled. Leaving a field empty stays silent.

The window refuses input in several ways, and none of them explains itself. In `fieldLeft`, a text that fails `validValueOf` is overwritten with the remembered value, and if it was at least a number, the focus is sent back to the field. In `fieldKey`, a character that fails `characterPasses` is swallowed. In `refuseField`, which serves the OK button, the remembered value returns with a beep. In all three the user sees the effect of a rule without ever being told the rule.

The rules are not obvious either. The two times go up to 5.1 seconds, the tristate time up to 1310 and the wave count up to 255, and the last two take whole numbers only. The separator follows the locale, so on an Italian system a typed dot simply does nothing. A pasted text does not go through the character check, so a pasted "0.4" with a dot probably reaches `fieldLeft` as unreadable there and disappears without a word.

The obvious answer would be a sentence such as "value out of range", but it would have to be translated. Translated texts come from a dictionary by key, and a window's keys are expected to exist in every language of the shipped dictionary. Changing only this file, I cannot add such a key, and a fixed Italian sentence would be wrong for users of the other languages.

What the user needs is mostly figures anyway. I can build the notice from the field's own caption, the accepted values and the unit label, all of which are already in the window in the current language. For the high time on an Italian system that gives "Tempo di alto: 0 … 5,1 s". The upper limit goes through `EmulationWave::fieldText`, so it also demonstrates the separator the field expects.

A plain range would mislead for the whole-number fields, because a pasted "1,5" lies inside 0 to 1310 and is still refused. I therefore write those as a short sequence, "0, 1, 2 … 1310", which says "whole numbers" without a word of any language. The choice comes from `EmulationWave::isWhole` and the limit from `EmulationWave::upperLimit`, so the notice cannot drift away from the limits that the core declares.

Next comes the place to show it. A message box for each wrong value would be heavy, and opening one while the focus is moving between controls invites trouble. A tooltip is lighter, but Qt hides it on focus changes and mouse events. A number refused because the user clicked elsewhere would then lose its explanation as soon as the mouse button is released. A label inside the window has neither problem.

There is room for that label in the row after the four fields. `rowTop(4)` is 168, so with the usual row height the label ends at 190, just above the preview caption at 196. It starts empty and is red. It is set to plain text so that a translated caption is never interpreted as markup. The class declaration stays as it is, so the label is found by its object name instead of through a new member.

The order of events around `m_focusBack` needs care. Suppose the user types 7 in the high time and presses Tab. `fieldLeft` restores the value and schedules `takeFocusBack`, while the low time receives the focus. When the deferred call returns the focus, the low time is left in its turn, which runs `fieldLeft` for a perfectly valid field. If leaving a field clears the notice, the explanation vanishes at exactly that moment.

For that reason `takeFocusBack` shows the notice again after `Platform::focusSelected`, once any such focus change has been handled. `refuseField` uses the same order, with the notice after the focus and before the beep. `fieldLeft` also shows it directly, because an unreadable text does not bring the focus back and nobody else would report it.

For clearing, `redrawPreview` is the natural point. It runs after a field is left, and the Standard button and an accepted OK most likely reach it too, since both settle the fields. At that point an earlier refusal is over. `fieldLeft` therefore draws first and reports second. Escape restores the field without a redraw, so `fieldEscape` clears the notice itself.

Take the high time with 0,36 remembered on an Italian system. Today, typing 7 and pressing Tab puts "0,36" back, selected, and that is all the user gets. With the change the same value and selection come back, and the line below reads "Tempo di alto: 0 … 5,1 s". Typing 0,4 and leaving then clears the line.

For the wave count, 300 is refused today in the same mute way; afterwards the line reads "Numero onde emulazione: 0, 1, 2 … 255", with no unit because that row has none. Typing a letter there is still swallowed, but now the same line appears. An empty field that is left still takes the remembered value quietly, since there is no input to explain. If OK finds an empty field, though, it refuses it and the notice appears.

I am not adding a beep to the cases that are silent today. The sound currently marks a refused OK, and spreading it to every dropped key would be a separate decision. Which values are accepted, what is restored and where the focus goes also stay as they are, so the vehicle window still gets the same `values()` and `tristateTouched()`.

A test should pin down the text for a time and for a whole field under an Italian locale, including the comma in the limit. It should leave a field with an excessive number when the next control is another field, let the event loop run, and check that the notice is still there. It should also cover a pasted unreadable text, a swallowed character, a refused OK, and the clearing after Escape and after a valid value. An empty field that is left should show nothing.

@@ -6,7 +6,9 @@
  * checks each typed character and handles Escape and stepping between fields, while OK checks
  * every field, holds all of them on the grid and refuses a wave with no time at all. The
  * EmulationWave functions clamp, parse, hold and build the strokes; values() turns the fields into
- * what the caller gets.
+ * what the caller gets. Whatever is refused (a number, an unreadable text, a typed character or a
+ * field on OK) puts a notice under the fields with the values that the field takes. It is made of
+ * the field's caption, figures and the unit, so it needs no text of its own in the dictionary.
  */
 #include "TFormEmulazione.h"
 
@@ -74,6 +76,68 @@
 int rowTop(int row)
 {
     return FirstRowTop + row * RowSpacing;
+}
+
+// The notice under the fields. The window finds it by this name.
+const char* const RefusalLabelName = "LabelRifiuto";
+
+// The labels on the two sides of a field.
+struct RowLabels
+{
+    const QLabel* caption;
+    const QLabel* unit; // null for the wave count, which has none
+};
+
+RowLabels rowLabelsOf(const TFormEmulazione& form, Field field)
+{
+    switch (field) {
+    case Field::High:
+        return {form.LabelTempoAlto, form.LabelMs1};
+    case Field::Low:
+        return {form.LabelTempoBasso, form.LabelMs2};
+    case Field::Tristate:
+        return {form.LabelTempoTristate, form.LabelS};
+    case Field::Waves:
+        break;
+    }
+    return {form.LabelNOnde, nullptr};
+}
+
+// The values a field takes, in figures only, so that they read the same in every language:
+// "0 ... 5,1" for a time, "0, 1, 2 ... 255" where only whole numbers are taken. The limit is
+// written as the field would show it, with the separator that has to be typed.
+QString acceptedValues(Field field)
+{
+    const QString first =
+        EmulationWave::isWhole(field) ? QStringLiteral("0, 1, 2") : QStringLiteral("0");
+    const QString last = EmulationWave::fieldText(field, EmulationWave::upperLimit(field));
+    return QStringLiteral("%1 \u2026 %2").arg(first, last);
+}
+
+// The whole notice, such as "Tempo di alto: 0 ... 5,1 s", with the caption and the unit as they
+// are translated in the window.
+QString refusalText(const TFormEmulazione& form, Field field)
+{
+    const RowLabels row = rowLabelsOf(form, field);
+    QString text = QStringLiteral("%1: %2").arg(row.caption->text(), acceptedValues(field));
+    if (row.unit)
+        text += QLatin1Char(' ') + row.unit->text();
+    return text;
+}
+
+QLabel* refusalLabelOf(const TFormEmulazione& form)
+{
+    return form.findChild<QLabel*>(QString::fromLatin1(RefusalLabelName));
+}
+
+void showRefusal(const TFormEmulazione& form, Field field)
+{
+    refusalLabelOf(form)->setText(refusalText(form, field));
+}
+
+void clearRefusal(const TFormEmulazione& form)
+{
+    refusalLabelOf(form)->clear();
 }
 
 QPen penOf(Stroke::Style style)
@@ -216,6 +280,15 @@
     LabelMs1 = unit("LabelMs1", 0);
     LabelMs2 = unit("LabelMs2", 1);
     LabelS = unit("LabelS", 2);
+
+    // The free row after the four fields, y 168 to 190, just above the preview's caption at 196.
+    // Empty until something is refused.
+    QLabel* refusal = Platform::makeLabel(this, RefusalLabelName, QString(),
+                                          QRect(CaptionLeft, rowTop(EmulationWave::FieldCount),
+                                                ClientWidth - 2 * CaptionLeft, RowHeight));
+    // It repeats a translated caption, which must never be taken for markup.
+    refusal->setTextFormat(Qt::PlainText);
+    Platform::setTextColour(refusal, Qt::red);
 }
 
 void TFormEmulazione::buildButtons()
@@ -385,8 +458,12 @@
     // Keys that type nothing, such as the arrows, go on to the field.
     if (!Platform::typesCharacter(event))
         return false;
-    // A character that does not pass is swallowed, so the field never shows it.
-    return !characterPasses(field, event->text());
+    if (characterPasses(field, event->text()))
+        return false;
+    // A character that does not pass is swallowed, so the field never shows it. The notice tells
+    // why nothing happened: a dot typed where the separator is a comma, for example.
+    showRefusal(*this, field);
+    return true;
 }
 
 bool TFormEmulazione::characterPasses(Field field, const QString& character) const
@@ -422,6 +499,8 @@
     // The first Escape restores and selects the whole text, so a second Escape closes the dialog.
     showValue(field, m_remembered[int(field)]);
     edit->selectAll();
+    // With a good value back in the field there is nothing left to explain.
+    clearRefusal(*this);
 }
 
 void TFormEmulazione::fieldEntered(Field field)
@@ -434,6 +513,9 @@
 void TFormEmulazione::fieldLeft(Field field)
 {
     QLineEdit* edit = editOf(field);
+    // Read before the text is replaced. An empty field is no mistake to explain: it quietly takes
+    // the remembered value.
+    const bool refused = !validValueOf(field) && !edit->text().trimmed().isEmpty();
     if (validValueOf(field)) {
         holdOnGrid(field);
     } else {
@@ -449,6 +531,9 @@
         }
     }
     redrawPreview();
+    // After the redraw, which clears the notice of an earlier refusal.
+    if (refused)
+        showRefusal(*this, field);
 }
 
 bool TFormEmulazione::returnToRefusedField()
@@ -469,6 +554,9 @@
     if (!edit || !isVisible())
         return;
     Platform::focusSelected(edit);
+    // Again, and only now: the focus may have come back from another field, and leaving that one
+    // clears the notice.
+    showRefusal(*this, Field(fieldIndexOf(edit)));
 }
 
 bool TFormEmulazione::eventFilter(QObject* watched, QEvent* event)
@@ -522,6 +610,8 @@
     // The remembered value comes back, selected, with a beep to mark the refusal.
     showValue(field, m_remembered[int(field)]);
     Platform::focusSelected(edit);
+    // After the focus has moved, since leaving another field clears the notice.
+    showRefusal(*this, field);
     Platform::beep();
 }
 
@@ -558,6 +648,9 @@
 
 void TFormEmulazione::redrawPreview()
 {
+    // The preview is redrawn once the fields are settled, so an earlier refusal is over. Whoever
+    // refuses a field shows the notice after this.
+    clearRefusal(*this);
     // From the remembered values, which are always valid.
     m_preview = EmulationWave::previewOfFields(
         m_remembered[int(Field::High)], m_remembered[int(Field::Low)],
